When a generated-text property fails, the trace names the seed, but that seed cannot be run by itself: every earlier seed runs first, and a seed found in a long run may lie out of reach of a normal one. Setting TESTES_SEMENTE in the environment should make each property run for that seed alone. A value that is no usable seed should fail visibly. Without the variable, runs stay as they are.

The opening comment promises that a failing input can be made again because the trace names its seed. Gerar keeps only half of that promise. It derives LSemente from LFeitos + 1, so it always starts at seed 1 and offers no way to start elsewhere. Reaching a late seed means running every seed before it, which is tedious under a debugger, where a breakpoint in the property is hit on each pass.

Long runs make this worse. With TestesLongos, LTotal is 100 times AQuantidade and the time limit is 60 seconds instead of 3. Suppose AQuantidade is 20,000 and a long run fails at seed 150,000. A normal run stops after seed 20,000 at the latest, so it never gets to the failing input. The only way back is another long run, or a temporary change to the source.

I want the choice to come from the environment, because TESTES_LONGOS already works that way and nothing has to be rebuilt. A new parameter on Gerar would still mean changing a test for each investigation. A variable that only set the starting seed would carry on into later seeds once the failure is mended, whereas the person debugging wants exactly one input. So with a requested seed LTotal becomes 1, even in a long run, and the first seed is the requested one. With TESTES_SEMENTE=150000 the present code ignores the variable and begins at seed 1; the new code makes one pass with LSemente equal to 150000. Without the variable, LPrimeira is 1 and LSemente takes the values 1, 2, 3 as before, under the same limits. Several properties may run in one process, and each will use the same seed, so a test filter remains useful for picking the one that failed.

A mistyped value must not quietly turn into a full run, nor into a different seed. I parse with std::from_chars and require that it consumes the whole text. For "12x" it reads 12 and stops at the x, so the value is refused instead of running seed 12. An empty text, "-1" and 4294967296, which is one more than 32 bits can hold, are refused as well. I also refuse 0, because Gerar counts from 1 and no trace can name it. A refusal is recorded with ADD_FAILURE, and the loop already stops on HasFailure, so no text is generated and the test fails with a message that quotes the value.

The time limit needs no exception: the deadline is taken just before the loop, so a single pass starts well within it. The opening comment and the one on Gerar should both mention the variable, since that is where someone holding a seed will look. What is worth checking by hand is that a seed named in a trace gives the same text when requested alone. That follows from constructing a fresh TGerador from LSemente on each pass, so nothing carries over from earlier seeds.

@@ -2,14 +2,17 @@
  * Runs property tests on generated text: formatting, conversion of numbers and dates, string
  * cleaning, the XML reader, the SQL script splitter and the SQL shape reader. Each is fed texts
  * from a seeded generator. Gerar runs a property for seeds 1, 2, … until a count, a time limit or
- * the first failure, and the trace names the seed, so a failing input can be made again. Tentar
+ * the first failure, and the trace names the seed, so a failing input can be made again: with
+ * TESTES_SEMENTE=n in the environment each property runs for seed n alone. Tentar
  * turns an EConvertError into an empty optional; any other exception escapes and fails the test.
  * The properties check round trips, that cleaning twice changes nothing, that throwing and
  * defaulting variants agree, and that long or deeply nested input still ends.
  */
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
@@ -106,16 +109,39 @@
     std::mt19937_64 FSorteio;
 };
 
-/// Runs a property over generated inputs, up to a time that a slow build may reach first; tells how many.
+/// The seed that TESTES_SEMENTE asks for; nothing when it isn't set. A text that is no seed fails the test.
+std::optional<std::uint32_t> SementePedida()
+{
+    const char* LVariavel = std::getenv("TESTES_SEMENTE");
+    if (LVariavel == nullptr)
+        return std::nullopt;
+    const std::string_view LTexto(LVariavel);
+    const char* LFinal = LTexto.data() + LTexto.size();
+    std::uint32_t LSemente = 0;
+    const auto LLido = std::from_chars(LTexto.data(), LFinal, LSemente);
+    // The whole text must be the number. Seeds count from 1, so no trace ever names 0.
+    if (LLido.ec != std::errc() || LLido.ptr != LFinal || LSemente == 0) {
+        ADD_FAILURE() << "TESTES_SEMENTE is no seed: '" << LTexto << "'";
+        return std::nullopt;
+    }
+    return LSemente;
+}
+
+/// Runs a property over generated inputs, up to a time that a slow build may reach first; tells how many. With
+/// TESTES_SEMENTE it runs for that seed alone.
 void Gerar(const char* ANome, std::size_t AQuantidade, const std::function<void(TGerador&)>& AProva)
 {
-    // TestesLongos raises both limits: 100 times the count, and 60 seconds instead of 3.
+    const auto LPedida = SementePedida();
+    const std::uint32_t LPrimeira = LPedida.value_or(1);
+    // TestesLongos raises both limits: 100 times the count, and 60 seconds instead of 3. A seed
+    // that was asked for is a single input either way.
     const auto LFim = TTempo::now() + std::chrono::seconds(TestesLongos() ? 60 : 3);
-    const std::size_t LTotal = TestesLongos() ? AQuantidade * 100 : AQuantidade;
+    const std::size_t LTotal = LPedida ? 1 : (TestesLongos() ? AQuantidade * 100 : AQuantidade);
     std::size_t LFeitos = 0;
-    // Stops at the first failure, so one seed is reported instead of many.
+    // Stops at the first failure, so one seed is reported instead of many; a bad TESTES_SEMENTE
+    // is a failure already, and nothing runs.
     for (; LFeitos < LTotal && TTempo::now() < LFim && !::testing::Test::HasFailure(); ++LFeitos) {
-        const auto LSemente = static_cast<std::uint32_t>(LFeitos + 1);
+        const auto LSemente = static_cast<std::uint32_t>(LPrimeira + LFeitos);
         SCOPED_TRACE("semente " + std::to_string(LSemente));
         TGerador LGerador(LSemente);
         AProva(LGerador);
